The camera-button tests check marks and pictures mostly after a transition. Before a switch to a one-camera recording only the mark is checked, and before the cameras' windows open neither the mark nor the picture is. A case could therefore start from the wrong camera and still pass. I want both starting states checked for mark and picture. I also want two-camera recordings tested press by press: going Single and then back and forth between the cameras, from the plain and the exchanged inset. After the windows close in Single, going back to the first camera should be checked too.

The opening comment of this file promises that the buttons are read against the camera the pane shows. The switch and window tests keep that promise at their end, but not at their start. In both tests the start is what gives a case its meaning, so I want the picture and the mark checked there as well.

In the switch test, the code clicks `s.steps` and then asserts the layout and `Marked()`. The picture is first read after `ClickLine` has loaded the other recording. `Switching` has no field for the camera on screen before the switch, so the test cannot say what it expects there.

Take the row `single_camera2`, with steps 3000 and 3011. Today it requires `VM_MULTI` and a mark on 3011. Suppose the click on 3011 moved the mark but left camera 0's picture in the pane. The assertions before the switch would still hold, and the one-camera recording would then show camera 0 anyway. With a `camera` value of 1 in that row, the test stops before the switch because `ShownCamera` returns 0.

The window test checks even less at its start. After `c.steps` it goes straight to command 314, without looking at the mark or the picture. The comment over the first rows says that Single with camera 2 chosen gets camera 1 back from the windows. That is only worth testing if camera 2 really was chosen.

For `single_camera2_camera1_closed_first` the present row expects camera 0 and mark 3010 once the windows have closed. If the click on 3011 had no effect before the windows opened, the pane would start on camera 0 and could end there, and those two expectations would pass without any change of camera. With `cameraBefore` 1 and `markBefore` 3011, such a run fails before the windows open.

I take the starting values from what the tables already state. The switch rows give the marks for the same steps: 3010 for Single, 3011 for Single with camera 2 or from the exchanged inset, and 3012 for either inset. The cameras follow from the steps: 0 for the plain inset and plain Single, and 1 wherever 3011 is clicked in Single or the inset is exchanged with 3012. The window rows for the inset and the exchanged inset already name cameras 0 and 1 once the windows have closed, which agrees with this.

The starting state could be worked out inside the test body, for instance from the last button in `steps`. I prefer explicit fields. The same button means different things in different layouts: 3012 exchanges the cameras in the inset, while 3011 chooses camera 2 in Single. A computed expectation would repeat the window's own rules in the test, and a wrong rule could then be wrong on both sides.

The starting checks should be `ASSERT_EQ`, as the neighbouring layout checks are. They are preconditions: once one fails, whatever the test says about the switch or the windows is misleading. The checks after the transition keep their present form.

Recordings need some care in the switch test. Its card holds two of them, and `ShownCamera` reads the first unless told otherwise. The fixture's `OneCameraRecording` gives the index of the one-camera recording, and the card has exactly two, so `1 - OneCameraRecording()` is the two-camera one. I prefer that to relying on the default argument, because the call after the switch names its recording as well.

Those additions still look only at the state after all the steps. The plain behaviour of the buttons on a two-camera recording also deserves a test of its own, one that looks after every press. I describe a sequence as a list of presses, each with the layout, the camera and the mark that must follow. The picture and the mark are then compared at the same moment, and a failure names the button that caused it.

Two sequences cover what I need. The first goes Single, 3011, 3010, 3011, and expects cameras 0, 1, 0, 1 with marks 3010, 3011, 3010, 3011. The second presses 3012 first, so the inset layout stays with camera 1 in the main pane and the mark on 3012. Single then keeps camera 1 and moves the mark to 3011, and after that 3010 and 3011 choose cameras 0 and 1. Before either sequence, the test requires camera 0 and mark 3012 as the state after the load.

I leave presses that would move the inset to another corner out of the sequences. `ShownCamera` reads the upper half of the pane, and an inset placed there could probably cover part of the main picture's band. Keeping `m_subCorner` at 2, as the window test does, avoids that question, and the sequences still cover both ways into Single.

The new test needs the same preparation that the window test spells out: start, corner 2, a card with one two-camera recording, the list, the load, and the checks that it is loaded in the inset layout. I move that into a fixture helper, `LoadTwoCameras`, and call it from both tests under `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from the helper, so without that wrapper the test would carry on with nothing loaded. Both existing assertions move with the set-up, so the window test loses no check.

The end of the window test also checks only one direction. After the windows close in Single, it clicks the other camera's button and expects the other camera with its mark. I add the way back: a click on `c.mark` must show `c.camera` and mark that button again. For the exchanged-inset row that means 3010 showing camera 0 and then 3011 showing camera 1, the same alternation that the press sequences pin down without windows.

@@ -1,6 +1,7 @@
 // The camera buttons under the picture as a user meets them: which of them a recording of one or
-// two cameras lets the user press, and which one is marked once the cameras' own windows have
-// closed, each read against the camera the pane shows (the writer's frame-number band).
+// two cameras lets the user press, and which one is marked after each press, around a switch to a
+// one-camera recording and around the cameras' own windows, each read against the camera the pane
+// shows (the writer's frame-number band).
 
 #include "tests/window/recording_window_fixture.h"
 
@@ -43,6 +44,22 @@
         return ids;
     }
 
+    // Starts the window and loads a card's only recording, one of two cameras, which comes up in
+    // the inset layout with the inset at corner 2 (button 3012).
+    void LoadTwoCameras()
+    {
+        Start();
+        m_window.m_subCorner = 2;
+        mw::CardDescription d = TestCard(true);
+        d.normalRecordings = {TestRecording(2, 0)};
+        OpenCard(d);
+        ShowList(RF_BLOCK_NORMAL);
+        Load({0});
+        ASSERT_EQ(m_window.m_loaded, 1);
+        ASSERT_EQ(m_window.m_viewMode, VM_PIP);
+    }
+
+    // The camera buttons that carry the mark.
     std::vector<int> Marked() const
     {
         std::vector<int> ids;
@@ -135,12 +152,68 @@
     EXPECT_EQ(Pressable(), std::vector<int>(std::begin(kCameraButtons), std::end(kCameraButtons)));
 }
 
+// ---- The marks press by press -------------------------------------------------------------------
+
+struct Press {
+    int button;     // the button clicked
+    uint8_t layout; // the layout then shown
+    int camera;     // the camera the pane then shows (the main pane's in the inset layout)
+    int mark;       // the one marked button
+};
+
+struct PressSequence {
+    const char* name;
+    std::vector<Press> presses; // made in turn after the load
+};
+
+void PrintTo(const PressSequence& s, std::ostream* os) { *os << s.name; }
+
+class CameraMarksByPressTest : public CameraButtonsTest, public ::testing::WithParamInterface<PressSequence> {};
+
+// With two cameras the picture and the mark change together: after every press the pane shows the
+// camera expected and one button is marked, the camera's own in the one-camera-at-a-time layout
+// and the inset's corner in the inset layout.
+TEST_P(CameraMarksByPressTest, TheMarkAndThePictureAgreeAfterEachPress)
+{
+    const PressSequence& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadTwoCameras());
+    ASSERT_EQ(ShownCamera(), 0);
+    ASSERT_EQ(Marked(), std::vector<int>{3012});
+    int number = 0;
+    for (const Press& p : s.presses) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "press " << number << ", button " << p.button);
+        Click(p.button);
+        ASSERT_EQ(m_window.m_viewMode, p.layout);
+        EXPECT_EQ(ShownCamera(), p.camera);
+        EXPECT_EQ(Marked(), std::vector<int>{p.mark});
+    }
+    SaveScreen(m_window, QStringLiteral("camera_marks_pressed_%1").arg(QLatin1String(s.name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, CameraMarksByPressTest,
+    ::testing::Values(
+        PressSequence{"single_from_inset",
+                      {{3000, VM_MULTI, 0, 3010},
+                       {3011, VM_MULTI, 1, 3011},
+                       {3010, VM_MULTI, 0, 3010},
+                       {3011, VM_MULTI, 1, 3011}}},
+        // Single entered with camera 2 in the main pane starts on camera 2.
+        PressSequence{"single_from_exchanged_inset",
+                      {{3012, VM_PIP, 1, 3012},
+                       {3000, VM_MULTI, 1, 3011},
+                       {3010, VM_MULTI, 0, 3010},
+                       {3011, VM_MULTI, 1, 3011}}}),
+    [](const ::testing::TestParamInfo<PressSequence>& info) { return std::string(info.param.name); });
+
 // ---- The marks after a switch to a one-camera recording -----------------------------------------
 
 struct Switching {
     const char* name;
     std::vector<int> steps; // buttons clicked on the two-camera recording before the switch
     uint8_t layout;         // the layout it then shows
+    int camera;             // the camera the pane then shows (the main pane's in the inset layout)
     std::vector<int> marked;
 };
 
@@ -163,6 +236,8 @@
     for (int id : s.steps)
         Click(id);
     ASSERT_EQ(m_window.m_viewMode, s.layout);
+    // The card holds two recordings: the other one than the one-camera one is on screen.
+    ASSERT_EQ(ShownCamera(1 - OneCameraRecording()), s.camera);
     ASSERT_EQ(Marked(), s.marked);
 
     ClickLine(1090, 1 - m_window.m_loadedSel);
@@ -175,11 +250,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, CameraMarksAfterSwitchTest,
-    ::testing::Values(Switching{"single_camera1", {3000}, VM_MULTI, {3010}},
-                      Switching{"single_camera2", {3000, 3011}, VM_MULTI, {3011}},
-                      Switching{"single_from_exchanged_inset", {3012, 3000}, VM_MULTI, {3011}},
-                      Switching{"inset", {}, VM_PIP, {3012}},
-                      Switching{"inset_exchanged", {3012}, VM_PIP, {3012}}),
+    ::testing::Values(Switching{"single_camera1", {3000}, VM_MULTI, 0, {3010}},
+                      Switching{"single_camera2", {3000, 3011}, VM_MULTI, 1, {3011}},
+                      Switching{"single_from_exchanged_inset", {3012, 3000}, VM_MULTI, 1, {3011}},
+                      Switching{"inset", {}, VM_PIP, 0, {3012}},
+                      Switching{"inset_exchanged", {3012}, VM_PIP, 1, {3012}}),
     [](const ::testing::TestParamInfo<Switching>& info) { return std::string(info.param.name); });
 
 // ---- The marks after the cameras' windows close -------------------------------------------------
@@ -187,6 +262,8 @@
 struct Closing {
     const char* name;
     std::vector<int> steps; // buttons clicked after the load, before the windows open
+    int cameraBefore;       // the camera the pane shows after them
+    int markBefore;         // the one button marked after them
     int firstClosed;        // the camera whose window closes first
     uint8_t layout;         // the layout that comes back
     int camera;             // the camera the pane then shows (the main pane's in the inset layout)
@@ -215,17 +292,11 @@
 TEST_P(CameraMarksAfterWindowsTest, TheMarkFollowsTheCameraShownWhenTheWindowsClose)
 {
     const Closing& c = GetParam();
-    Start();
-    m_window.m_subCorner = 2;
-    mw::CardDescription d = TestCard(true);
-    d.normalRecordings = {TestRecording(2, 0)};
-    OpenCard(d);
-    ShowList(RF_BLOCK_NORMAL);
-    Load({0});
-    ASSERT_EQ(m_window.m_loaded, 1);
-    ASSERT_EQ(m_window.m_viewMode, VM_PIP);
+    ASSERT_NO_FATAL_FAILURE(LoadTwoCameras());
     for (int id : c.steps)
         Click(id);
+    ASSERT_EQ(ShownCamera(), c.cameraBefore);
+    ASSERT_EQ(Marked(), std::vector<int>{c.markBefore});
 
     ASSERT_TRUE(m_window.OnCommand(314)); // 表示 > 別ウィンドウで表示
     QCoreApplication::processEvents();
@@ -245,6 +316,10 @@
         Click(other);
         EXPECT_EQ(ShownCamera(), 1 - c.camera) << "after " << other;
         EXPECT_EQ(Marked(), std::vector<int>{other});
+        // And back to the camera the windows left in the pane.
+        Click(c.mark);
+        EXPECT_EQ(ShownCamera(), c.camera) << "after " << c.mark;
+        EXPECT_EQ(Marked(), std::vector<int>{c.mark});
     }
 }
 
@@ -252,13 +327,13 @@
     Layouts, CameraMarksAfterWindowsTest,
     ::testing::Values(
         // Single with camera 2 chosen: the windows give camera 1 back.
-        Closing{"single_camera2_camera1_closed_first", {3000, 3011}, 0, VM_MULTI, 0, 3010},
-        Closing{"single_camera2_camera2_closed_first", {3000, 3011}, 1, VM_MULTI, 0, 3010},
+        Closing{"single_camera2_camera1_closed_first", {3000, 3011}, 1, 3011, 0, VM_MULTI, 0, 3010},
+        Closing{"single_camera2_camera2_closed_first", {3000, 3011}, 1, 3011, 1, VM_MULTI, 0, 3010},
         // Single entered with camera 2 in the main pane keeps camera 2.
-        Closing{"single_from_exchanged_inset", {3012, 3000}, 0, VM_MULTI, 1, 3011},
-        Closing{"single_camera1", {3000}, 1, VM_MULTI, 0, 3010},
-        Closing{"inset", {}, 0, VM_PIP, 0, 3012},
-        Closing{"inset_exchanged", {3012}, 1, VM_PIP, 1, 3012}),
+        Closing{"single_from_exchanged_inset", {3012, 3000}, 1, 3011, 0, VM_MULTI, 1, 3011},
+        Closing{"single_camera1", {3000}, 0, 3010, 1, VM_MULTI, 0, 3010},
+        Closing{"inset", {}, 0, 3012, 0, VM_PIP, 0, 3012},
+        Closing{"inset_exchanged", {3012}, 1, 3012, 1, VM_PIP, 1, 3012}),
     [](const ::testing::TestParamInfo<Closing>& info) { return std::string(info.param.name); });
 
 } // namespace
